The limits test for the channel roster accepts any move count up to 100. It would therefore still pass if the counters never advanced, or if a request that changes nothing moved entries. It should pin the true counts, so that a broken counter or needless moves get noticed.

The test moves 100 peers from group "a" to group "b", repeats the same inserts, and later drops 100 of peer 7's subscriptions. Each time it only checks that `members_moved()` or `subscriptions_moved()` is at most 100. The comment on the repeated inserts says that they move nothing, but an upper bound cannot show that, because it never relates the count after the repeat to the count before it.

Two examples show the gap. If `members_moved()` stayed at 0 for ever, both `EXPECT_LE` checks would pass, and so would the initial check for 0. If the first pass counted 60 and the repeat added 40 needless moves, the values 60 and 100 would pass as well. With equality against 100, the first example fails at once on 0, and the second fails on 60.

The exact number follows from how removal works: the last entry of a list takes the freed slot. The departing members sit at even offsets below 200 from `kFirst`, near the front of a far longer list, so none of them is last when it leaves and each departure moves exactly one entry. The same holds for peer 7, whose list runs up to "c1023" while "c0" to "c99" are dropped. I could instead save the count before the repeat and compare it afterwards, but a counter stuck at 0 would still pass, so I prefer the fixed value.

For the subscriptions I also check that the counter is 0 before the first removal, so that the 100 moves belong to the removals alone. Removing the same 100 subscriptions again mirrors the repeated inserts: they are no longer held, absent items are no-ops for `remove`, and the count must stay at 100. The following checks on `channel_count(7)`, "c99" and "c100" then also cover the state after that second pass. Dropping a subscription that is itself last in the list is a different case, and I leave it out of these counts.

@@ -382,12 +382,12 @@
   ASSERT_EQ(entry->members_moved(), 0u);
 
   for (uint64_t i = 0; i < 100; ++i) roster.insert(kFirst + 2 * i, q, "b");  // out of "a", into "b"
-  // Each of the 100 moves shifts at most one list entry, however large the group.
-  EXPECT_LE(entry->members_moved(), 100u);
+  // None of the 100 peers is last in "a" when it leaves, so the last member takes each freed slot:
+  // every move shifts exactly one list entry, however large the group.
+  EXPECT_EQ(entry->members_moved(), 100u);
   for (uint64_t i = 0; i < 100; ++i) roster.insert(kFirst + 2 * i, q, "b");  // already there
-  // Repeating a move into the group a peer is already in moves nothing, so the count stays at 100
-  // or below.
-  EXPECT_LE(entry->members_moved(), 100u);
+  // Repeating a move into the group a peer is already in moves nothing, so the count stays at 100.
+  EXPECT_EQ(entry->members_moved(), 100u);
   std::vector<uint64_t> in_a = *entry->group("a");
   std::vector<uint64_t> in_b = *entry->group("b");
   // Both lists are sorted before comparing, because removal by moving the last entry changes list
@@ -406,9 +406,14 @@
   EXPECT_TRUE(roster.holds(7, "c1023"));
   roster.insert(7, name("c1023"), std::nullopt);  // held: nothing changes
   EXPECT_EQ(roster.channel_count(7), kHeld);
+  EXPECT_EQ(roster.subscriptions_moved(), 0u) << "only a removal moves a subscription";
   for (uint64_t c = 0; c < 100; ++c) roster.remove(Subscription{name("c" + std::to_string(c)), kPeerSubscriptionHandle}, 7);
-  // Each removal moves at most one entry of the peer's list.
-  EXPECT_LE(roster.subscriptions_moved(), 100u);
+  // None of the 100 is last in the peer's list when it goes, so each removal moves exactly one
+  // entry.
+  EXPECT_EQ(roster.subscriptions_moved(), 100u);
+  // Removing them again, when they are no longer held, moves nothing.
+  for (uint64_t c = 0; c < 100; ++c) roster.remove(Subscription{name("c" + std::to_string(c)), kPeerSubscriptionHandle}, 7);
+  EXPECT_EQ(roster.subscriptions_moved(), 100u);
   EXPECT_EQ(roster.channel_count(7), kHeld - 100);
   EXPECT_FALSE(roster.holds(7, "c99"));
   EXPECT_TRUE(roster.holds(7, "c100"));
